What the archive fuzzer decodes from an input can depend on the inputs run before it in the same process. A crash found in a long run may therefore not come back when its file is replayed alone. The five archive classes the target reads should be decodable from the first input on.

`LLVMFuzzerInitialize` sets up the process and registers the alias for `MZRShoppingCartItem`, but it registers no class. `KeyedUnarchiver` fills that in lazily: `unarchiveObjectOfClass<T>` and `unarchiveArrayOfClass<T>` call `ensureRegistered<T>()` just before they decode. The registry lives as long as the process, so a class first registered while one input runs stays registered for the inputs after it. `decodeValue` takes only a value and a depth, not the wanted class. It must therefore decode an element by its own class name, and the cast drops an object of the wrong class afterwards. Without a registered factory there is probably nothing to call, and the element is skipped.

Take an archive whose root is an array holding one `MZRUserProfile`. If it is the first input and is read as a list of `MZRArticleListItem`, no factory for the profile exists yet, so `MZRUserProfile::decode` does not run and the list is empty. Once any input has caused a read as `MZRUserProfile`, the same bytes do run `MZRUserProfile::decode` before the cast leaves the object out. The list is empty both times, but the code that ran differs. A crash in that `decode` could stop a long run and then stay away when the saved file is replayed alone. With the new lines the factory exists before the first input, so both runs call `decode`.

I register the five classes in `LLVMFuzzerInitialize`, beside the alias, because that is where process-wide state belongs. `ensureRegistered` is public and already used by the readers, so the names and factories are exactly those the lazy path would install, and a later read finds them in place. Calling `registerClass` directly would mean repeating each `ClassName`. Clearing the registry between inputs would also make runs alike, but it would hide the decoding of elements of another class, which the fuzzer should exercise. A small variadic helper keeps the classes in one list and gives the reason a place.

What the readers return should not change, since objects of another class are still left out. The alias only maps one name to another, so registering the classes before it is safe. Classes that an article itself contains, such as its samples, are probably still registered when an article is decoded, and whether they deserve the same treatment has to be checked separately. A useful test is to run the one-profile array as the only input and confirm that `MZRUserProfile::decode` is reached.

@@ -45,11 +45,24 @@
     fuzz::checkSameCbor(written, again, property);
 }
 
+// The unarchiver registers a class when it is first asked for it, and it can decode an element
+// only when the element's own class is registered, whichever class the caller wants. Left to that,
+// an element of another class would be skipped in the first input and decoded in later ones, and a
+// crash found in a long run might not come back when its file is run alone.
+template <typename... Classes>
+void registerClasses()
+{
+    (KeyedUnarchiver::ensureRegistered<Classes>(), ...);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::setUp(argc, argv);
+    // The classes LLVMFuzzerTestOneInput reads, all known before the first input. A class added
+    // there belongs here too.
+    registerClasses<MZRArticleListItem, MZRFavorite, MZRShopArticle, MZRStoreInfo, MZRUserProfile>();
     // The lists read entries of older versions under this name.
     KeyedUnarchiver::registerClassAlias(QStringLiteral("MZRShoppingCartItem"), MZRArticleListItem::ClassName);
     return 0;
